The level preview tests only try the counted row with From values well inside its range. Cover both ends too, 0 and 255, where the table reverses every level or changes level 255 alone. An off-by-one at either end would otherwise show the user a wrong preview unnoticed.

The counted row's parameter `from` is exercised with middle values. The painting test has one counted case, `One("from", 60)`, and the cancelled dialog in the other test previews 10 and 200. With each of these values the table keeps some low levels and reverses a sizeable upper part. Nothing checks the two ends of the range, where the kept part vanishes or the reversed part almost does. A boundary mistake in how a table is built, handed to the view or painted could go unnoticed there.

The ends are concrete. With `from` at 0, level 0 becomes 255 and level 255 becomes 0, and no level maps to itself because 255 - v never equals v. With `from` at 255, level 254 stays 254 and only level 255 changes, to 0. By contrast, the present value 10 leaves level 5 as 5. I add both ends to `cases`, so they go through the same loop over `kZooms` as the other rows. The `from` 255 case only has an effect if the image holds a pixel of level 255, so the fixture's pattern has to be checked for that. Three cases would now share the label "counted", so I put the value in each label to tell a failure apart.

More cases would also weaken the lower bound on `readoutsChanged`, because 10 would be asked of a larger total. With `from` at 0, the pixel under the pointer takes another level at every zoom. That adds one change for each of the five zooms, so the bound can rise from 10 to 15. The 255 case probably adds none, so I do not count on it.

In the test about running only at OK, I preview 0 and 255 in a dialog that is then cancelled. The scripted dialog calls the preview once per setting, so two tables are expected. Comparing them only with `Reversed` would repeat any mistake in that helper, so I also pin individual entries as literal numbers. The cancelled dialog must leave `runs_` at 0, the pixels as opened and nothing to undo, so the OK step that follows starts from the same state as before.

@@ -114,7 +114,11 @@
     };
     const Case cases[] = {{"quantize", quantize->command, One("bits", 2)},
                           {"quantize", quantize->command, One("bits", 5)},
-                          {"counted", kCounted, One("from", 60)}};
+                          {"counted from 60", kCounted, One("from", 60)},
+                          // The ends of the range: every level changed, and
+                          // level 255 alone, which the image holds.
+                          {"counted from 0", kCounted, One("from", 0)},
+                          {"counted from 255", kCounted, One("from", 255)}};
     const std::vector<std::uint8_t> opened = Pixels();
     int readoutsChanged = 0;  // the pixel under the pointer took another level
     for (const Zoom& z : kZooms) {
@@ -158,7 +162,8 @@
             EXPECT_EQ(Client(), plain);
         }
     }
-    EXPECT_GE(readoutsChanged, 10);
+    // From 0 on, the pixel under the pointer changes at every zoom.
+    EXPECT_GE(readoutsChanged, 15);
     EXPECT_TRUE(dialogs_->answers.empty());
 }
 
@@ -180,6 +185,21 @@
     EXPECT_EQ(shown[1], Reversed(200));
     EXPECT_FALSE(window_->Doc().History.CanUndo());
 
+    // The ends of the range: every level reversed, and level 255 alone.
+    shown.clear();
+    dialogs_->Expect(Answer::ParametersCancel({One("from", 0), One("from", 255)}));
+    ASSERT_TRUE(window_->RunCommand(kCounted));
+    EXPECT_EQ(runs_, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown[0].has_value() && shown[1].has_value());
+    EXPECT_EQ(shown[0], Reversed(0));
+    EXPECT_EQ((*shown[0])[0], 255);
+    EXPECT_EQ(shown[1], Reversed(255));
+    EXPECT_EQ((*shown[1])[254], 254);
+    EXPECT_EQ((*shown[1])[255], 0);
+    EXPECT_EQ(Pixels(), opened);
+    EXPECT_EQ(window_->Doc().History.UndoSteps(), 0u);
+
     shown.clear();
     dialogs_->Expect(Answer::ParametersOk({One("from", 30), One("from", 90)}));
     ASSERT_TRUE(window_->RunCommand(kCounted));
